lumvora-frame-times can time every run and still lose its results. A --csv name that cannot be opened is noticed only after the whole measurement, and a CSV file or printed table that is cut short, by a full disk for instance, still ends with exit status 0. An unusable --csv name should stop the program before any frame is timed. Results that could not be written whole should give an error message on stderr and exit status 1. It is fine for FILE to be emptied before the first run, as long as --help says so.

The purpose of this program is the numbers it leaves behind, and there are two places where they go: the table on stdout and, with --csv, a file with a row for every frame. At the moment both can be lost without a useful signal. The measurement is the expensive part, since --runs accepts up to 100 repeats of the whole run, so losing the output at the end means paying for all of it again.

The first weakness is the order of events. main times all the runs, prints the table, and only then calls fopen on the --csv name. With --runs 100 --csv missing/times.csv, where the directory missing does not exist, the program plays the scenes a hundred times and then prints "cannot write missing/times.csv" with status 1. The table survives, but the times of the individual frames, which are what the user asked for with --csv, are gone.

The second weakness is that only fopen is checked. The results of the fprintf calls are ignored, and so is that of fclose. stdio buffers its output, so on a full disk an fprintf usually succeeds and the failure appears when a buffer is flushed, perhaps not before fclose. The program then reaches return 0 with a file that stops in the middle of a row. A script that compares two of these files has no way to tell that one is incomplete.

On Linux, --csv /dev/full shows this directly. The fopen succeeds, no byte is ever stored, fclose returns EOF, and the present code drops that value and exits with 0. The table has the same problem: when stdout is redirected to a full disk, main returns 0 and the flush at exit fails with nobody looking at it.

For the late fopen, I move the opening to just before the runs, after the loader has succeeded. The missing/times.csv example then prints the same "cannot write" message and returns 1 before timeRun is called once. Placing it after the loader also means that a failure to load the song or to allocate the frame buffers leaves an existing file alone. One visible consequence is that this failure no longer comes with a table, because nothing has been timed yet; stopping early is the point.

Opening with "w" at that moment empties an existing FILE before the first run, so an interrupted run leaves an empty file where the old results were. I considered probing the name first in append mode, closing it, and reopening it with "w" at the end, which would keep the old contents longer. That breaks a named pipe, though: its reader would see the end of the input when the probe closes, and the second open could then block. Writing to a temporary file and renaming it would replace a pipe or a device instead of writing to it. One handle held from start to finish is the simplest thing that works for all of these, so I accept the earlier truncation and state it in both the --help line and the comment at the top.

For the write errors, I move the row loop into writeCsv, which takes the open FILE and returns whether everything was written. It looks at ferror before fclose and then at the result of fclose itself. Both are needed: fclose answers for its own last flush, while an earlier flush that failed leaves its trace in the error indicator, and that indicator cannot be read once the stream is closed. Checking each fprintf separately would add noise and still miss whatever sits in the buffer. The header and row formats are the same as before, so whatever reads the file keeps working.

When writeCsv fails, main prints "cannot write all of /dev/full" in the example above and remembers status 1. I do not delete the incomplete file. The name may be a device or a pipe, and removing that would be worse than leaving a partial result that the exit status already flags.

The table needs the equivalent check, but stdout should be flushed and not closed. fflush combined with ferror covers a failure now as well as one during an earlier flush. I do this after the CSV has been written, for two reasons. A broken stdout must not cost the user the file, and when both outputs go to the same pipe, the buffered table still comes out after the rows, as it does today. That is also why main collects a status instead of returning at the first failure: if both outputs fail, both messages appear.

The new code has few edge cases. Without --csv, csvOut stays null, no file is opened and writeCsv is not called, so only the stdout check is new. A scene without frames adds no row, because the inner loop runs over frames[i].size(). A program started with stdout closed now ends with status 1 where it used to end with 0, which is right, since its table went nowhere. The timing itself is not touched: the file is opened before the first run and written after the last one.

writeCsv takes the frames as a reference to a const array of kTracedScenes vectors, so the compiler still checks the number of scenes, and main can pass its own non-const array unchanged. It belongs in the anonymous namespace, since only main needs it.

A test should pin down four things from outside the program. A --csv name in a missing directory should give status 1, the "cannot write" message and an empty stdout. --csv /dev/full should give status 1 with the table still printed. stdout redirected to /dev/full together with a good --csv name should give status 1 and a complete file. An ordinary run should still give status 0 and a file that begins with the line scene,frame,play_ms,position,song_ms,ms. The last three need one full run each, so they probably belong with the slower checks, at one run and the smallest frame scale.

@@ -7,6 +7,10 @@
 //
 // --runs repeats the whole run and keeps each frame's fastest time, which
 // takes out most of the noise of a shared machine.
+//
+// --csv opens and empties FILE before the first run, so that a name that
+// cannot be written stops the program before it has timed anything. When the
+// table or FILE could not be written whole, the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -52,6 +56,23 @@
   }
 }
 
+// Writes every frame's time to `out`, a line each under a line of column
+// names, and closes it. False when not all of it could be written: stdio
+// buffers, so a full disk may show in any flush, the one of fclose included.
+bool writeCsv(FILE* out, const std::vector<FrameTime> (&frames)[kTracedScenes]) {
+  std::fprintf(out, "scene,frame,play_ms,position,song_ms,ms\n");
+  for (int i = 0; i < kTracedScenes; ++i) {
+    for (size_t k = 0; k < frames[i].size(); ++k) {
+      const FrameTime& t = frames[i][k];
+      std::fprintf(out, "%s,%zu,%d,%04X,%d,%.4f\n", TracedScenes::kNames[i], k, t.playMs,
+                   unsigned(t.at.position), t.at.ms, t.ms);
+    }
+  }
+  const bool written = std::ferror(out) == 0;  // of the flushes so far
+  const bool closed = std::fclose(out) == 0;   // of the last one
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +90,8 @@
               &frameScale);
   cli.integer("--runs", "N", "repeat the whole run and keep each frame's fastest time", 1, 100,
               &runs);
-  cli.text("--csv", "FILE", "also write every frame's time to FILE", &csv);
+  cli.text("--csv", "FILE",
+           "also write every frame's time to FILE, which is emptied before the first run", &csv);
   if (!cli.parse(argc, argv)) return cli.exitStatus();
   if (!cli.operands().empty()) return cli.usageError();
   WorkerPool::setSharedThreads(threads);
@@ -81,6 +103,16 @@
   if (!runLoader(frameScale)) {
     std::fprintf(stderr, "lumvora-frame-times: out of memory for the frame buffers\n");
     return 1;
+  }
+  // Opened before anything is timed: a name that cannot be written should
+  // not cost the user all the runs.
+  FILE* csvOut = nullptr;
+  if (!csv.empty()) {
+    csvOut = std::fopen(csv.c_str(), "w");
+    if (!csvOut) {
+      std::fprintf(stderr, "lumvora-frame-times: cannot write %s\n", csv.c_str());
+      return 1;
+    }
   }
   // Every scene of every run starts from the same state, so the runs
   // repeat the same frames.
@@ -105,21 +137,15 @@
                 unsigned(f[first].at.position), f[first].playMs, slowest.mean);
   }
 
-  if (!csv.empty()) {
-    FILE* out = std::fopen(csv.c_str(), "w");
-    if (!out) {
-      std::fprintf(stderr, "lumvora-frame-times: cannot write %s\n", csv.c_str());
-      return 1;
-    }
-    std::fprintf(out, "scene,frame,play_ms,position,song_ms,ms\n");
-    for (int i = 0; i < kTracedScenes; ++i) {
-      for (size_t k = 0; k < frames[i].size(); ++k) {
-        const FrameTime& t = frames[i][k];
-        std::fprintf(out, "%s,%zu,%d,%04X,%d,%.4f\n", TracedScenes::kNames[i], k, t.playMs,
-                     unsigned(t.at.position), t.at.ms, t.ms);
-      }
-    }
-    std::fclose(out);
+  // Either output may fail without the other, so both are always tried.
+  int status = 0;
+  if (csvOut && !writeCsv(csvOut, frames)) {
+    std::fprintf(stderr, "lumvora-frame-times: cannot write all of %s\n", csv.c_str());
+    status = 1;
   }
-  return 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "lumvora-frame-times: cannot write all of the table\n");
+    status = 1;
+  }
+  return status;
 }
